The reply table checks how `resultCode` becomes the exit status only for `--status abc`. `--engine-status` prints a much longer report before its code counts, and no row there covers it. The rows about the low eight bits also expect nothing but 0 or 255, and the only negative fraction comes out as 0.

Let a row say which command it runs, and cover accepted, refused and missing codes for `--engine-status`. Also cover negative and large numeric text, a fraction below -1, and codes whose low eight bits are mixed. Existing rows keep their meaning, and a failing row shows its command.

`Replies` is a parameterised suite in which each `Row` holds a name, a reply and the expected `Outcome`. The body of `EndTheRun` gives the reply to a `ScriptedEngine` and then runs the tool with `Words("--status abc")`. Because that command is fixed in the body, no row can ask how another command treats its result code, however many rows I write.

That matters most for `--engine-status`. Its report has many lines, while the one for `--status` is just the description, "d\n" in these rows. The comment above the table says that the description is printed before the code is read, so a bad code still leaves the report on stdout. The same ordering for a long report deserves its own rows, because a command that read the code first, or dropped the report on failure, would pass everything in this table.

The second weakness is in the values. The comment lists 256 giving 0, -1 giving 255, 2147483647 giving 255 and -2147483648 giving 0. In each of these the low eight bits are either all clear or all set, so those rows only ever see 0 or 255. The negative fraction has the same problem: -0.9 gives 0, which is also what one would get if every negative number were turned into 0 before use.

For the command I add a last member to `Row`, with `--status abc` as its default member initializer. `Row` stays an aggregate, so the rows that give three values compile unchanged and still run the same command. I considered a second fixture for `--engine-status`, but its body would repeat the three steps of this one, and the two could drift apart. Putting the command first in every row would touch the whole table for no gain.

I do not run every existing row against both commands either. Several of them are about the `description` member, which the ordinary engine status does not have, and the expected stdout differs in every case. A separate instantiation of the same suite, with its own prefix, keeps the two sets of expectations apart and allows a row name such as `Success` to occur in both.

The replies for the second set should differ only in how the object ends. `tests/tool/Texts.h` already has `ordinaryStatus` and `ordinaryStatusReport`, which belong together, so I want to derive the replies from the former instead of spelling out five members again. A small helper cuts `ordinaryStatus` in front of its `resultCode` member and appends the end that the row asks for. Passing the whole end, and not just the value, lets the same helper produce a reply without a code, by passing "}".

If the wording of `ordinaryStatus` ever changed so that the member was not found, `find` would return `npos` and `substr` would keep the complete text. The result would then be a closed object with more characters behind it, which is not a good reply, so the rows built that way would fail instead of silently testing something else.

A reply that is put together at run time cannot stay a `const char*` in the row, because the temporary string would be gone before the test runs. `reply` therefore becomes a `std::string`, which the existing literals convert to without any change. The constructor of `ScriptedEngine` takes a list of `const char*`, so the body has to pass `c_str()`. The parameter outlives the engine, so that pointer is safe.

`PrintTo` shows only the reply today. Once two commands share the suite, a reply alone does not say how to repeat the run by hand, so the printed text starts with the command. This affects only the description of the parameter, not the test names, which come from `name`.

For a concrete case, take the engine's ordinary status with a code of 3. Under the present lines it cannot be written as a useful row: the body would send it in answer to `--status abc`, and it has no `description`, so the run would end with 76 and an empty stdout. Under the new lines the row names `--engine-status` and expects status 3, the full `ordinaryStatusReport` and an empty stderr. With 2147483648 in place of 3, the row expects the same report, status 76 and "Out of range: Value too large." behind `badReply`.

For the bit handling, 257 is the simplest useful value: its low eight bits are 1, so the expected status is 1. -255 also has the low eight bits of 1 and covers the negative side, while 255 shows that the largest value that fits passes through as it is. The fraction -3.9 truncates to -3, whose low eight bits are 253; rounding down would give -4 and 252, so this row separates the two, and it also excludes negative numbers being turned into 0.

Numeric text has so far been checked with "3" alone. Text of "-1" has to give 255 and text of "256" has to give 0, since the conversion to a number comes first and the reduction to eight bits afterwards. I leave out text that exceeds the 32-bit range, because its error message probably comes straight from POCO and may differ between its versions. For the same reason the new refusals reuse message texts that the table already expects.

The expectations for `--engine-status` rest on the code being read only after the report and on both commands sharing the conversion. Both are probably so, given that the exchange is common to the commands, and the new rows pin exactly that: the whole report on stdout whatever the code is, then the converted status or 76. The comment above the first table has to say that it is about `--status`, and its examples have to include the new values, since it serves as the summary of the rules.

@@ -8,20 +8,22 @@
 
 namespace {
 
-/// A reply to "status" and how the run ends.
+/// A command, the reply that it gets and how the run ends.
 struct Row
 {
     // Used as the test's name, so it must be a valid identifier.
     const char* name;
-    // The bytes the engine sends in answer to the "status" request.
-    const char* reply;
+    // The bytes the engine sends in answer to the command's request.
+    std::string reply;
     Outcome outcome;
+    // The tool's command line; most rows leave it out.
+    const char* command = "--status abc";
 };
 
-// Lets a failing row show its reply text in the test output instead of raw bytes.
+// Lets a failing row show its command and reply text in the test output instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* stream)
 {
-    *stream << row.reply;
+    *stream << row.command << ": " << row.reply;
 }
 
 // Prefix of every message for a reply that POCO's parser itself rejects.
@@ -29,24 +31,32 @@
 // What the run reports when the reply's root is a bare scalar, not an object or array.
 const std::string scalarRoot = parserError + "Attempt to set value on an empty stack\n";
 
+/// The engine's ordinary status up to its result code, and then the given end of the object.
+std::string OrdinaryStatusEndingWith(const std::string& end)
+{
+    const std::string status = ordinaryStatus;
+    return status.substr(0, status.find(R"(,"resultCode")")) + end;
+}
+
 class Replies: public testing::TestWithParam<Row>
 {
 };
 
 } // namespace
 
-// Each row has the engine answer `--status abc` with its reply once, then compares the whole
+// Each row has the engine answer the row's command with its reply once, then compares the whole
 // outcome.
 TEST_P(Replies, EndTheRun)
 {
-    ScriptedEngine engine{GetParam().reply};
-
-    EXPECT_EQ(RunTool(Words("--status abc")), GetParam().outcome);
-}
-
-// The rows pin how `resultCode` becomes the exit status. Numeric text is converted, true is 1 and
-// false is 0, and fractions are truncated toward zero (3.9 gives 3, -0.9 gives 0). Only the low
-// eight bits survive: 256 gives 0, -1 gives 255, 2147483647 gives 255 and -2147483648 gives 0.
+    ScriptedEngine engine{GetParam().reply.c_str()};
+
+    EXPECT_EQ(RunTool(Words(GetParam().command)), GetParam().outcome);
+}
+
+// These rows pin how `resultCode` becomes the exit status of `--status`. Numeric text is converted,
+// true is 1 and false is 0, and fractions are truncated toward zero (3.9 gives 3, -0.9 gives 0 and
+// -3.9 gives -3). Only the low eight bits survive: 255 stays, 256 gives 0, 257 gives 1, -1 gives
+// 255, -255 gives 1, 2147483647 gives 255 and -2147483648 gives 0.
 // Values outside the 32-bit range end with 76. The description is printed before the code is read,
 // so a bad or missing code still leaves "d" on stdout, while a missing description stops the run
 // before the code is looked at.
@@ -58,16 +68,34 @@
             R"({"description":"d","resultCode":3})",
             {3, "d\n", ""}},
         Row{"NumericTextIsConverted", R"({"description":"d","resultCode":"3"})", {3, "d\n", ""}},
+        Row{"NegativeNumericTextIsConverted",
+            R"({"description":"d","resultCode":"-1"})",
+            {255, "d\n", ""}},
+        Row{"OnlyTheLowEightBitsOfNumericTextAreKept",
+            R"({"description":"d","resultCode":"256"})",
+            {0, "d\n", ""}},
         Row{"TrueIsOne", R"({"description":"d","resultCode":true})", {1, "d\n", ""}},
         Row{"FalseIsZero", R"({"description":"d","resultCode":false})", {0, "d\n", ""}},
         Row{"AFractionIsTruncated", R"({"description":"d","resultCode":3.9})", {3, "d\n", ""}},
         Row{"ANegativeFractionIsTruncatedTowardZero",
             R"({"description":"d","resultCode":-0.9})",
             {0, "d\n", ""}},
+        Row{"AFractionBelowMinusOneIsTruncatedTowardZero",
+            R"({"description":"d","resultCode":-3.9})",
+            {253, "d\n", ""}},
+        Row{"TheLargestExitStatusStaysAsItIs",
+            R"({"description":"d","resultCode":255})",
+            {255, "d\n", ""}},
         Row{"OnlyTheLowEightBitsAreKept",
             R"({"description":"d","resultCode":256})",
             {0, "d\n", ""}},
+        Row{"TheLowEightBitsOf257AreOne",
+            R"({"description":"d","resultCode":257})",
+            {1, "d\n", ""}},
         Row{"MinusOneIs255", R"({"description":"d","resultCode":-1})", {255, "d\n", ""}},
+        Row{"TheLowEightBitsOfMinus255AreOne",
+            R"({"description":"d","resultCode":-255})",
+            {1, "d\n", ""}},
         Row{"TheLargestCodeIsTaken",
             R"({"description":"d","resultCode":2147483647})",
             {255, "d\n", ""}},
@@ -106,6 +134,46 @@
             {0, "d\n", ""}}),
     [](const auto& row) { return row.param.name; });
 
+// The same rules for a command whose report has many lines. All of it is printed before the code is
+// read, so it is on stdout whatever the code is.
+INSTANTIATE_TEST_SUITE_P(
+    EngineStatusExchange, Replies,
+    testing::Values(
+        Row{"Success", ordinaryStatus, {0, ordinaryStatusReport, ""}, "--engine-status"},
+        Row{"FailureCodePrintsTheReportToo",
+            OrdinaryStatusEndingWith(R"(,"resultCode":3})"),
+            {3, ordinaryStatusReport, ""},
+            "--engine-status"},
+        Row{"NumericTextIsConverted",
+            OrdinaryStatusEndingWith(R"(,"resultCode":"3"})"),
+            {3, ordinaryStatusReport, ""},
+            "--engine-status"},
+        Row{"TrueIsOne",
+            OrdinaryStatusEndingWith(R"(,"resultCode":true})"),
+            {1, ordinaryStatusReport, ""},
+            "--engine-status"},
+        Row{"AFractionIsTruncated",
+            OrdinaryStatusEndingWith(R"(,"resultCode":3.9})"),
+            {3, ordinaryStatusReport, ""},
+            "--engine-status"},
+        Row{"TheLowEightBitsOf257AreOne",
+            OrdinaryStatusEndingWith(R"(,"resultCode":257})"),
+            {1, ordinaryStatusReport, ""},
+            "--engine-status"},
+        Row{"OneMoreThanTheLargestCodeIsRefused",
+            OrdinaryStatusEndingWith(R"(,"resultCode":2147483648})"),
+            {76, ordinaryStatusReport, badReply + "Out of range: Value too large.\n"},
+            "--engine-status"},
+        Row{"TextThatIsNoNumberIsRefused",
+            OrdinaryStatusEndingWith(R"(,"resultCode":"x"})"),
+            {76, ordinaryStatusReport, badReply + "Syntax error: Not a valid integer: x\n"},
+            "--engine-status"},
+        Row{"AMissingCodeIsRefusedAfterTheReport",
+            OrdinaryStatusEndingWith("}"),
+            {76, ordinaryStatusReport, missingValue},
+            "--engine-status"}),
+    [](const auto& row) { return row.param.name; });
+
 // The two type names in the text are the compiler's.
 TEST(Exchange, AnArrayIsNoObject)
 {
